The world map prepares pictures and station numbers only for the themes directly next to the panels that are up. When the player's figure is sent to a station further away, nothing around that station is prepared when the walk starts, so its panels may have to load their contents in the frame in which they come in, and the map can halt. Starting a walk should begin preparing the themes around its end, with the theme nearest the destination served first. Themes already on the map or already prepared should not be queued again, and scrolling should prepare its neighbours as it does today.

The preparation work hangs on the panels that are up. prefetchNeighbours takes the id of the front panel minus one and the id of the back panel plus one, requests the pictures of those two themes and queues their station numbers. That suits a finger dragging the map, because the next panel to appear is then always one of those two. It knows nothing of where the figure is going.

playerMoveTo receives the destination as x and y at the moment the walk starts, and today it uses them only to move the figure. The map layer calls it with the station's coordinates, and the view probably follows the figure or is moved to the same station. PLAYER_MOVE_SECONDS is 1.0f, so the preparation has about a second of lead if it begins with the walk. That second goes unused when the destination lies beyond the neighbours.

Take a window 800 wide at scale 1 and themes 1000 wide placed side by side from 0, with only the panel of index 1 up. prefetchNeighbours looks at indexes 0 and 2. If the figure is sent to x = 4300, which is inside index 4, the present code requests nothing for indexes 3, 4 and 5 at that moment. Each of them has to wait until scrolling brings up a panel beside it, and by then the panel may be needed almost at once.

The first question is which themes count as being around the destination. I do not want to rely on where the layer places the figure in the window, since that is the layer's decision and could be clamped at the ends of the map. Any window that contains the destination lies within one window width to the left and one to the right of it. Testing the themes against that span covers every such window without knowing its exact position.

The span has to be compared in the right units. Theme places are in layer units and the window is in screen units, and initlize already handles this by multiplying the theme's edges by the scale. I move that comparison into overlapsSpan and use it in both places. The arithmetic and the inclusive comparisons stay the same, so initlize adds exactly the panels it adds now. A theme that only touches the span is counted, which at worst prepares one theme more than needed.

For x = 4300 at scale 1 the span runs from 3500 to 5100, so indexes 3, 4 and 5 are found. At scale 0.5 the destination is at 2150 on screen and the span runs from 1350 to 2950. Index 2 now ends at 1500 and is included, index 5 starts at 2500 and is included, and index 6 starts at 3000 and is left out. The smaller scale therefore prepares four themes, which is right because more of them fit in the window.

Order matters as well, because streamAhead draws at most one number per call. If the numbers of a theme at the edge of the span came first, the station the player is heading for could still be waiting when the figure arrives. I sort the found themes by their gap to x, which is zero for the theme that contains it. In the example the gaps are 0 for index 4, 300 for index 3 and 700 for index 5, so the pictures are requested in the order 4, 3, 5.

The numbers need the opposite order of queueing. labelsToWarm is served from its back, so the group queued last is drawn first. I therefore walk the fresh themes backwards when queueing, which gives 5, 3, 4 and lets index 4 be drawn first. Numbers still waiting from earlier scrolling simply come after those of the walk. I state the newest-first order in the comment on streamAhead, because playerMoveTo now depends on it.

I considered preparing every theme between the figure and the destination. A walk across a large part of the map would then start many decodings together and fill the number queue with themes that pass by quickly or are never shown. Preparing only the themes around the end keeps the amount of work tied to the window size, and the themes along the way are still prepared by scrolling as they are today.

Another option was to call prefetchNeighbours from playerMoveTo. That would achieve little, since it looks only beside the panels that are up and those do not change when a walk starts. Giving it a parameter would change its declaration, which this work does not need. Instead I take its two pieces of work out into requestPictures and queueNumberLabels. prefetchNeighbours calls them in the same sequence as its present body, so its own order of requests and numbers does not change.

The prefetched array has to be shared by both routes. When a walk prepares a theme, it sets the theme's entry, and later scrolling past it requests nothing a second time. When scrolling has already prepared a theme, the walk skips it. A theme whose panel is up is skipped too, because its contents are already in use. In that case I leave its entry unset, so it can still be prepared in the usual way once it has been dropped and becomes a neighbour again.

A few inputs need care. A scale of zero would collapse every theme onto one point and select all of them, so themesAround returns an empty list unless the scale is positive. Null entries in g_pThemeArr are skipped before their edges are read. A destination more than a window width outside the map finds no theme, and the walk still runs as before. Before the figure exists, playerMoveTo returns at its first check and prepares nothing.

Queueing work is not enough if nothing processes it. By the time a walk starts, streamAhead may have finished its earlier work and unscheduled itself. playerMoveTo therefore schedules it whenever numbers are waiting or the loader is not idle. The comment that names prefetchNeighbours as the only one to start it again becomes false, so I correct it together with the description at the top of the file.

A test should initialise the map at its left end, start a walk to a station several themes away, and run frames without scrolling. The pictures of the destination theme should then reach the texture cache. It should also check that a second walk to the same place changes nothing in the panel lists, and that the figure still arrives at the given point after PLAYER_MOVE_SECONDS. A walk within the current panel is worth including, because it must not queue that panel's own theme.

@@ -2,13 +2,18 @@
  * Keeps the world map populated with just the theme panels near the window while the layer
  * scrolls. Panels and their backgrounds sit in two lists in step, ordered left to right, and each
  * scroll call adds or drops panels at the ends. Pictures and number labels of the next themes are
- * prepared ahead, a little per frame, so that a panel can come in without a halt. The player's
+ * prepared ahead, a little per frame, so that a panel can come in without a halt. The next themes
+ * are the neighbours of the panels that are up and, when the figure starts a walk, the themes
+ * around the place where that walk ends. The player's
  * figure, fog and scenery are made once in initlize, which needs the layer's position and scale to
  * be set beforehand.
  */
 #include "View/Map/MapBackGroundController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "View/Map/MapBackGuankaMissions.h"
 #include "View/Map/MapPictureLoader.h"
@@ -39,6 +44,53 @@
 constexpr int CLOUD_Z = -1;
 constexpr int END_SIGN_Z = 10000;
 constexpr float PLAYER_MOVE_SECONDS = 1.0f;
+
+// The theme's edges on the map, in layer units.
+float leftEdge(const Theme* theme) { return theme->get_bgCCPoint().x; }
+float rightEdge(const Theme* theme) { return leftEdge(theme) + static_cast<float>(theme->width); }
+
+// Whether the theme, drawn at `scale`, shares any part of the span `from` to `to`, which is in
+// screen units. The ends are included, so a theme that only touches the span counts.
+bool overlapsSpan(const Theme* theme, float scale, float from, float to) {
+    return rightEdge(theme) * scale >= from && leftEdge(theme) * scale <= to;
+}
+
+// How far x lies outside the theme, in layer units; 0 inside it.
+float gapTo(const Theme* theme, float x) {
+    return std::max({leftEdge(theme) - x, x - rightEdge(theme), 0.0f});
+}
+
+// Indexes of the themes that a window containing the layer's x can show, nearest to x first. Such
+// a window reaches at most its own width to either side of x, wherever in it x stands.
+std::vector<int> themesAround(float x, float scale, float windowWidth) {
+    std::vector<int> found;
+    // At scale 0 every theme would shrink onto one point and be found.
+    if (scale <= 0) return found;
+    const float at = x * scale;
+    for (int i = 0; i < MapBackGroundController::THEME_COUNT; ++i) {
+        const Theme* theme = g_pThemeArr[i];
+        if (theme && overlapsSpan(theme, scale, at - windowWidth, at + windowWidth)) found.push_back(i);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [x](int a, int b) { return gapTo(g_pThemeArr[a], x) < gapTo(g_pThemeArr[b], x); });
+    return found;
+}
+
+void requestPictures(const Theme* theme, MapPictureLoader& loader) {
+    for (const std::string& file : ThemeMapView::pictureFiles(theme)) loader.request(file);
+}
+
+// Station numbers are rendered text: drawing them all in the frame a panel comes in would stop
+// that frame, so they are queued here and drawn one by one.
+void queueNumberLabels(const Theme* theme, std::vector<std::pair<std::string, float>>& labels) {
+    const GuanKa::MapPointArray* points = GuanKa::get_mapCCPoints(theme->id);
+    if (!points) return;
+    for (const auto& point : *points) {
+        GuanKa* level = GuanKa::getone(point->getid());
+        if (level && !level->indexNumber.empty())
+            labels.emplace_back(level->indexNumber, MapBackGuankaMissions::numberFontSize(level->id));
+    }
+}
 }  // namespace
 
 MapBackGroundController* MapBackGroundController::create() {
@@ -78,12 +130,10 @@
     const float s = getScale();
     for (Theme* theme : g_pThemeArr) {
         if (!theme) continue;
-        const float bx = theme->get_bgCCPoint().x;
         // Theme places are in layer units and the window in screen units, hence the scale. At
         // scale 0.5, offset 1000 and window 800, a theme from 1800 to 2400 covers 900 to 1200 on
         // screen and is added, as it overlaps 1000 to 1800.
-        if ((bx + static_cast<float>(theme->width)) * s >= scrollOffset && bx * s <= scrollOffset + win.width)
-            addTheme(theme, false);
+        if (overlapsSpan(theme, s, scrollOffset, scrollOffset + win.width)) addTheme(theme, false);
     }
 
     player = PlayerView::create();
@@ -119,30 +169,24 @@
     // front() and back() are undefined on an empty list.
     if (themeViews.empty()) return;
     // With panels 4 and 5 up, this looks at 3 and 6. The prefetched flag lets each theme be
-    // requested only once, however often the scroll calls come.
+    // requested only once, however often the scroll calls come. playerMoveTo shares the flags, so
+    // a theme prepared for a walk is not requested again here.
     for (int index : {themeViews.front()->getId() - 1, themeViews.back()->getId() + 1}) {
         // The range checks must stay in front, as the later conditions index the arrays with the
         // same number.
         if (index < 0 || index >= THEME_COUNT || prefetched[index] || !g_pThemeArr[index]) continue;
         prefetched[index] = true;
-        for (const std::string& file : ThemeMapView::pictureFiles(g_pThemeArr[index])) pictures->request(file);
-        // Station numbers are rendered text: drawing them all in the frame a
-        // panel comes in would stop that frame.
-        if (const GuanKa::MapPointArray* points = GuanKa::get_mapCCPoints(g_pThemeArr[index]->id)) {
-            for (const auto& point : *points) {
-                GuanKa* level = GuanKa::getone(point->getid());
-                if (level && !level->indexNumber.empty())
-                    labelsToWarm.emplace_back(level->indexNumber, MapBackGuankaMissions::numberFontSize(level->id));
-            }
-        }
+        requestPictures(g_pThemeArr[index], *pictures);
+        queueNumberLabels(g_pThemeArr[index], labelsToWarm);
     }
     // Also true when earlier work is still waiting, so streaming goes on even if this call added
     // nothing.
     if (!labelsToWarm.empty() || !pictures->idle()) schedule(schedule_selector(MapBackGroundController::streamAhead));
 }
 
-// Hands over finished pictures and draws at most one label per call, to spread the cost. It stops
-// itself once both queues are empty, and prefetchNeighbours starts it again.
+// Hands over finished pictures and draws at most one label per call, to spread the cost. The label
+// queued last is drawn first. It stops itself once both queues are empty, and prefetchNeighbours
+// or playerMoveTo starts it again.
 void MapBackGroundController::streamAhead(float) {
     pictures->deliverReady();
     if (!labelsToWarm.empty()) {
@@ -261,6 +305,25 @@
 
 void MapBackGroundController::playerMoveTo(int x, int y, bool traffic, int vehicle) {
     if (!player) return;
+    // The panels around the end of the walk are likely to be wanted next, and they can lie further
+    // off than the neighbours that scrolling prepares.
+    const float w = eng::Director::getInstance()->getWinSize().width;
+    std::vector<int> fresh;
+    for (int index : themesAround(static_cast<float>(x), getScale(), w)) {
+        // A panel that is up has its pictures and labels already. Its flag stays unset, so that it
+        // can be prepared as a neighbour after it has been dropped.
+        const bool up = std::any_of(themeViews.begin(), themeViews.end(),
+                                    [index](const ThemeMapView* view) { return view->getId() == index; });
+        if (up || prefetched[index]) continue;
+        prefetched[index] = true;
+        requestPictures(g_pThemeArr[index], *pictures);
+        fresh.push_back(index);
+    }
+    // Backwards, because streamAhead draws the label queued last first: the numbers of the nearest
+    // theme are then ready before those of the others.
+    for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) queueNumberLabels(g_pThemeArr[*it], labelsToWarm);
+    if (!labelsToWarm.empty() || !pictures->idle()) schedule(schedule_selector(MapBackGroundController::streamAhead));
+
     trafficMove = traffic;
     if (traffic) player->changeTo(vehicle);
     player->movingStatus();
